The tests of the start dialog for an analysis open it with a valid selection or with none, and with a main lead that is in use. The rules that tie its controls together are therefore barely checked. Please cover these cases: the main-lead list following the used leads, the last used lead staying ticked whichever it is, the fragment being offered exactly at the limits of a valid selection, and the supplement and pacemaker boxes following the chosen area. A mistake there would start an analysis with settings the user did not see.

The start dialog is more than a form that shows fields. Its model promises relations between the controls: the main-lead list contains "Не задано" and the used leads, and a main lead that is not used falls back to 255. At least one lead box stays ticked, the fragment needs a selection with 0 <= start < end, and two further boxes depend on the chosen area. A mistake in any of these would let the dialog hand over a choice that differs from what it displays.

The present setup exercises little of this. The mirror test sets HasAnalysis, a selection from 1000 to 1000 + 900000 - 1, AnalyseFragment and MainLead = 1, and then shows the window. That is one consistent state in which the fragment is available. The test without an analysis is the other extreme: LabelBegin reads "Нет", RadioFragment is disabled and RadioAll is checked. Neither setup says where the fragment stops being offered.

The selection limits are the clearest gap. With start 1000 and end 900999 the condition holds by a wide margin, so a comparison written as start <= end would pass as well. A selection from 1000 to 1000 tells the two apart, because it must leave RadioFragment disabled, while 1000 to 1001 must enable it. At the lower limit, a start of -1 must be refused and a start of 0 accepted. I also include an end that lies before the start.

A fragment that begins at sample 0 deserves a look of its own, because a careless check could take 0 for no selection. I open the dialog on samples 0 to 22499 and expect the fragment to be chosen. Both ends belong to the selection, as the comment in the mirror test says, so that is 22500 samples. At 250 a second this makes 90 seconds, and the length label should read " 0:01:30". LabelBegin must not read "Нет" there.

The same window is a good place to follow a change of area through to the outcome. It opens with AnalyseFragment set, the test clicks RadioAll and then Ok, and Choice() must give AnalyseFragment as false. This shows that the click replaces the value the caller filled in. I leave HasAnalysis at its default of false here, since a previous analysis has no part in this question.

The two dependent boxes need a small table. Supplementing requires a previous analysis and the chosen fragment, while the pacemaker box requires the fragment and a paced study. The mirror test sets HasAnalysis to true, so it cannot show what happens without an analysis. I go through both values of HasAnalysis with pacing types 0 and 2. With no analysis and type 2, for example, CheckPartial is disabled and CheckPace is enabled, which shows that the two conditions are not mixed up.

For every pair I check the boxes on opening, after a click on RadioAll, and after a click back on RadioFragment. The whole recording must disable both boxes, and the fragment must bring back the state that the pair calls for. I check only whether the boxes are enabled. Whether a disabled box keeps its tick is not something the model's contract states, so I do not want a test to fix it by accident. Pacing type -1, which means paced with no type given, stays out for the same reason.

For the main lead I use two windows on a three-lead study. The first has leads 1 and 2 in use and MainLead = 2, which counts from 0 and so means lead 3. That lead exists in the recording, so its box is enabled, but it is not ticked. The list must then hold "Не задано" and leads 1 and 2, with "Не задано" shown. A click on the third box must add lead 3 to the list.

I do not state which entry is current after that click. The contract says that an unused main lead falls back, but it does not say whether the earlier wish returns once the lead is used again. Both readings are defensible, and the test should rest only on what is promised. The contents of the list are promised, so I check those.

The second window goes the other way. All three leads are in use and MainLead = 1, so the list shows lead 2. Unticking that lead must leave "Не задано" and leads 1 and 3, and the current entry must be "Не задано". After Ok, Choice() must give Lead2Used as false and MainLead as TResearch::LeadingLeadNone, which is 255. Checking the outcome as well as the list catches a dialog that updates its display and still hands over the old lead.

The rule about the last lead should not depend on which lead it is. I therefore let each of the three be the last one in turn: the test unticks the other two, clicks the remaining box, and expects exactly that box to be ticked. A rule that worked by position, for instance by always bringing back the first lead, would fail for two of the three rounds.

A few small helpers keep these tests readable. One sets the three lead fields, one sets both ends of the selection together with AnalyseFragment, and one returns the entries of a list as std::string values. I prefer standard strings to a QStringList because a failure then prints the lead names as text. The mirror test can use the selection helper too: SelectFragment(wnd, 1000, 900999) gives the same three values as now, and its second number is the one the comment above it already calculates with.

The test without an analysis also gains two checks. RadioAll is checked there and nothing is selected, so neither CheckPartial nor CheckPace may be enabled. This covers the state in which the dialog opens on the whole recording, whereas the table reaches that area only by a click. The checks already in that test stay as they are.

I considered testing TAnalParamModel directly, without a window. That would be shorter, but it would miss a control that is not refreshed after a click, and this file already drives the dialog through its public controls. Going through the window covers the rules and their display together. The headers need <cstdint> for the sample numbers and <vector> for the list entries, and the comment at the top of the file should mention the new subject. The program itself does not change.

@@ -5,14 +5,18 @@
  * controls. In the start dialog data goes both ways: the Model filled before show() decides the
  * state of the controls, clicks change the Model, and Choice() gives the outcome. One shared
  * function measures the start dialog's layout with the fonts in use, with and without the warning.
+ * Further tests follow the rules between its controls: which leads can be the main one, when the
+ * fragment is offered, and which boxes depend on it.
  */
 #include "dialogs/analysis/analinfomodel.h"
 #include "dialogs/analysis/analinfownd.h"
 #include "dialogs/analysis/analparamwnd.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -117,6 +121,34 @@
     }
 }
 
+using TextList = std::vector<std::string>;
+
+// The entries of a list from top to bottom, as texts that a failure message can print.
+TextList itemsOf(const QComboBox& box)
+{
+    TextList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.push_back(box.itemText(i).toStdString());
+    return items;
+}
+
+// Fills the model's lead fields; to be called before show().
+void UseLeads(TAnalParamWnd& wnd, bool lead1, bool lead2, bool lead3)
+{
+    wnd.Model.Lead1Used = lead1;
+    wnd.Model.Lead2Used = lead2;
+    wnd.Model.Lead3Used = lead3;
+}
+
+// Selects the samples first..last, both included, and asks for that fragment; to be called before
+// show().
+void SelectFragment(TAnalParamWnd& wnd, std::int32_t first, std::int32_t last)
+{
+    wnd.Model.SelectionStart = first;
+    wnd.Model.SelectionEnd = last;
+    wnd.Model.AnalyseFragment = true;
+}
+
 TEST(AnalInfoTexts, RowsFromTheStudy)
 {
     StudyOnSignal s(5000, 3, false);
@@ -178,9 +210,7 @@
     wnd.Model.HasAnalysis = true;
     // Both ends belong to the selection: 900999 - 1000 + 1 = 900000 samples, which at 250 a second
     // is 3600 seconds, shown as 1:00:00.
-    wnd.Model.SelectionStart = 1000;
-    wnd.Model.SelectionEnd = 1000 + 900000 - 1;
-    wnd.Model.AnalyseFragment = true;
+    SelectFragment(wnd, 1000, 900999);
     wnd.Model.MainLead = 1;
     wnd.Model.Lead2Quality = 2;
     wnd.show();
@@ -224,6 +254,108 @@
     EXPECT_TRUE(c.SkipPacemaker);
 }
 
+TEST(AnalDialogs, StartDialogOffersOnlyUsedLeadsAsMain)
+{
+    StudyOnSignal s(250 * 60, 3, false);
+    {
+        // Lead 3 is recorded but not in use, so it cannot be the main one until it is ticked.
+        TAnalParamWnd wnd(*s.Study);
+        UseLeads(wnd, true, true, false);
+        wnd.Model.MainLead = 2;
+        wnd.show();
+        EXPECT_TRUE(wnd.CheckLead[2]->isEnabled());
+        EXPECT_FALSE(wnd.CheckLead[2]->isChecked());
+        EXPECT_EQ(wnd.ComboMain->currentText(), QStringLiteral("Не задано"));
+        EXPECT_EQ(itemsOf(*wnd.ComboMain),
+            (TextList { "Не задано", "Отведение № 1 (канал X)", "Отведение № 2 (канал Y)" }));
+        wnd.CheckLead[2]->click();
+        EXPECT_EQ(itemsOf(*wnd.ComboMain),
+            (TextList {
+                "Не задано", "Отведение № 1 (канал X)", "Отведение № 2 (канал Y)", "Отведение № 3 (канал Z)" }));
+    }
+    // Unticking the main lead takes it out of the list and out of the outcome.
+    TAnalParamWnd wnd(*s.Study);
+    UseLeads(wnd, true, true, true);
+    wnd.Model.MainLead = 1;
+    wnd.show();
+    wnd.CheckLead[1]->click();
+    EXPECT_EQ(wnd.ComboMain->currentText(), QStringLiteral("Не задано"));
+    EXPECT_EQ(
+        itemsOf(*wnd.ComboMain), (TextList { "Не задано", "Отведение № 1 (канал X)", "Отведение № 3 (канал Z)" }));
+    wnd.ButtonOk->click();
+    EXPECT_FALSE(wnd.Model.Choice().Lead2Used);
+    EXPECT_EQ(wnd.Model.Choice().MainLead, TResearch::LeadingLeadNone);
+}
+
+TEST(AnalDialogs, StartDialogKeepsTheLastLeadWhicheverItIs)
+{
+    StudyOnSignal s(250 * 60, 3, false);
+    for (std::size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        TAnalParamWnd wnd(*s.Study);
+        UseLeads(wnd, true, true, true);
+        wnd.show();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != last)
+                wnd.CheckLead[i]->click();
+        }
+        wnd.CheckLead[last]->click();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(wnd.CheckLead[i]->isChecked(), i == last) << i;
+    }
+}
+
+TEST(AnalDialogs, StartDialogOffersTheFragmentOnlyForAValidSelection)
+{
+    StudyOnSignal s(250 * 600, 3, false);
+    struct TCase
+    {
+        std::int32_t First;
+        std::int32_t Last;
+        bool Offered;
+    };
+    for (const TCase& c : { TCase { -1, 999, false }, TCase { 1000, 999, false }, TCase { 1000, 1000, false },
+             TCase { 1000, 1001, true }, TCase { 0, 999, true } }) {
+        TAnalParamWnd wnd(*s.Study);
+        SelectFragment(wnd, c.First, c.Last);
+        wnd.show();
+        EXPECT_EQ(wnd.RadioFragment->isEnabled(), c.Offered) << c.First << ".." << c.Last;
+    }
+    // Sample 0 is a start like any other: 22500 samples at 250 a second are 90 seconds.
+    TAnalParamWnd wnd(*s.Study);
+    SelectFragment(wnd, 0, 22499);
+    wnd.show();
+    EXPECT_TRUE(wnd.RadioFragment->isChecked());
+    EXPECT_NE(wnd.LabelBegin->text(), QStringLiteral("Нет"));
+    EXPECT_EQ(wnd.LabelDelay->text(), QStringLiteral(" 0:01:30"));
+    wnd.RadioAll->click();
+    wnd.ButtonOk->click();
+    EXPECT_FALSE(wnd.Model.Choice().AnalyseFragment);
+}
+
+TEST(AnalDialogs, StartDialogBoxesFollowTheChosenArea)
+{
+    StudyOnSignal s(250 * 60, 3, false);
+    for (const bool analysed : { false, true }) {
+        for (const std::int32_t pacing : { 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << "analysed " << analysed << ", pacing type " << pacing);
+            s.Study->PacingType = pacing;
+            TAnalParamWnd wnd(*s.Study);
+            wnd.Model.HasAnalysis = analysed;
+            SelectFragment(wnd, 1000, 5999);
+            wnd.show();
+            EXPECT_EQ(wnd.CheckPartial->isEnabled(), analysed);
+            EXPECT_EQ(wnd.CheckPace->isEnabled(), pacing != 0);
+            wnd.RadioAll->click();
+            EXPECT_FALSE(wnd.CheckPartial->isEnabled());
+            EXPECT_FALSE(wnd.CheckPace->isEnabled());
+            wnd.RadioFragment->click();
+            EXPECT_EQ(wnd.CheckPartial->isEnabled(), analysed);
+            EXPECT_EQ(wnd.CheckPace->isEnabled(), pacing != 0);
+        }
+    }
+}
+
 TEST(AnalDialogs, StartDialogWithoutAnalysisHasNoWarning)
 {
     StudyOnSignal s(250 * 60, 3, false);
@@ -237,6 +369,9 @@
     EXPECT_EQ(wnd.LabelBegin->text(), QStringLiteral("Нет"));
     EXPECT_FALSE(wnd.RadioFragment->isEnabled());
     EXPECT_TRUE(wnd.RadioAll->isChecked());
+    // Both boxes belong to the fragment, so neither is on offer for the whole recording.
+    EXPECT_FALSE(wnd.CheckPartial->isEnabled());
+    EXPECT_FALSE(wnd.CheckPace->isEnabled());
     Snapshot(wnd, "analparamwnd-plain");
     ExpectEveryTextWhole(wnd);
     wnd.ButtonCancel->click();
